A repository value stored as REG_EXPAND_SZ, such as a DBQ of %CATDIR%\cat, reaches the driver with the variable's name still in it, so the repository cannot lie below a directory that differs between machines. Fill in environment variables in every REG_EXPAND_SZ value read for the repository, Type included, and measure the length limits on the result. If a filled-in value is too long, the message should say that variables were replaced. Refuse a location value that names an unset variable, with a message giving the variable's name. REG_SZ values and the override must stay literal.

ReadText takes whatever AsString returns and hands it on. According to the registry header, AsString gives the text of a REG_SZ or a REG_EXPAND_SZ value, and for the second type it promises only the text, not the text with its variables replaced. ReadText never looks at value.value.type, so the difference between the two types is lost there. The comment above RegistryText speaks only of a REG_SZ value, which suggests that the expandable type was not considered.

The consequence is easy to follow with a DBQ stored as REG_EXPAND_SZ with the text %CATDIR%\cat, while CATDIR is C:\data. Today the loop over the five internal values copies %CATDIR%\cat into location.dbq, and PathForDriver receives that literal text. With the change, ReadText turns it into C:\data\cat first, so the path conversion and everything after it work on a real path.

The replacement belongs in ReadText and not in RepositoryConnectString after the string is complete. The header promises that values holding ";", "=" or braces are wrapped so that no value adds a keyword. That promise can only hold if the variable's content is already in the value when the value is quoted. Expanding the finished connection string would insert unquoted text, and it would also touch percent signs that come from plain REG_SZ values.

The type has to decide whether anything is replaced. A REG_SZ value holding %CATDIR% is a literal text, and such a name is legal in a path, so it must pass through unchanged. I therefore compare the type with kRegExpandSz and call the new ExpandVariables only in that case. Values of other types keep giving no text, because AsString returns nothing for them.

For the lookup I use std::getenv, since the registry also exists on POSIX as text files and the same code should serve both platforms. The scan looks for a pair of percent signs and takes what lies between them as the name. A lone percent sign has no partner and stays, and so does the empty name in "%%". The content of a variable is appended as it is and not scanned again, so a percent sign inside it is harmless and a variable that refers to itself cannot cause a loop.

A variable that is not set needs a decision. Leaving %name% in the text would keep today's result, but then the driver fails on a path that does not exist, and its message probably says nothing about the variable. This code already refuses a location value it cannot use and says why, so refusing fits better. RegistryText gets a field, unset, which holds the first name that has no value, and the reader of a location value turns it into a message.

Take a ConnectString of type REG_EXPAND_SZ with the text DSN=%CATALOG%;UID=ks and no variable CATALOG. The present lines return exactly that text, because its length is far below 1024. The new lines return nullopt and register "The repository location is not usable: ConnectString names the variable CATALOG, which is not set". On POSIX a variable can be set to an empty text; getenv then returns a pointer, so it counts as set and is replaced by nothing.

This has one cost that I accept. Any text between two percent signs in an expandable value counts as a name, even if the author meant both signs literally. Such a value belongs in a REG_SZ, which stays literal, and the message shows the supposed name, so the cause can be recognised.

The message itself has a trap. The queue header says that a message longer than 512 characters, prefixes included, is dropped whole. A name can be nearly as long as the registry value, so a ConnectString with two distant percent signs could lead to a refusal without any message. I cut the name to 100 characters in the message and mark the cut with three dots, which leaves ample room for the fixed text around it.

The length limits have to apply to the replaced text, because that is what ends up in the fields. The check of too_long therefore stays behind the expansion. A Layout stored as %LAYOUT_NAME% is 13 characters long and passes its size of 50 today. If the variable holds 60 characters, the new lines refuse it. The reverse also follows: a stored text that is too long but becomes short enough once its variables are filled in is now accepted.

In the Layout case, "Layout is longer than 49 characters" alone would puzzle someone who sees 13 characters in the registry. So I record whether a replacement took place and append "once its variables are replaced" to the message in that case only. Without a replacement the texts stay exactly as they are, which includes "ConnectString is longer than 1023 characters". An unset variable is reported ahead of the length, because the final length is not known without its value.

The ConnectString branch and the loop over the internal values each handle too_long on their own today. With a second reason for refusal, both would need the same two checks and the same texts. I put them into one function, ReadUsable, which returns the text, an empty string for a missing value, or nullopt after registering the message. The missing ConnectString still gives an empty string, so the caller goes on to connect as before.

Type is read through ReadText directly and stays that way. It gets its variables filled in like the other values, so odbc_kind follows the resulting text. A Type with an unset variable still holds the %name%, equals neither "Internal" nor "ODBC", and ends in nullopt without a message, just as an overlong Type does. The override is not a registry value and keeps its literal text, and I say so in the comment there.

Tests should pin down an expandable DBQ with a set variable, and the same text as REG_SZ staying literal. They should also cover an unset variable with its exact message, a lone percent sign and "%%", and a Layout that only becomes too long through its variable. A variable whose content holds ";" should come out wrapped in braces within the internal string. A very long unset name should still leave a message in the queue. Those tests have to set and clear environment variables themselves, and each should use a name of its own so that the machine's environment does not matter.

@@ -1,6 +1,7 @@
 // The connection string of the repository.
 #include "generator/repository/connection_string.h"
 
+#include <cstdlib>
 #include <mutex>
 
 #include "lib/base/registry/registry.h"
@@ -17,23 +18,65 @@
 // last.
 constexpr std::size_t kOverrideMax = 4095;
 // Bounds the string put together for an internal repository. An ODBC string meets the same bound
-// through the size 1024 given to ReadText, while an override may be longer.
+// through the size 1024 given to ReadUsable, while an override may be longer.
 constexpr std::size_t kConnectStringMax = 1023;
+// Bounds a variable's name in a message: the queue drops a message of more than 512 characters
+// whole, and a name can be nearly as long as the registry value that holds it.
+constexpr std::size_t kNameShownMax = 100;
 
 // Guards override_text, which any thread may set while another one connects.
 std::mutex override_mutex;
 std::string override_text;
 
-// A REG_SZ value of the current user's key; nullopt when the key or value
-// is missing or of another type. `size` counts the terminator, as the
-// fields the values are kept in.
+// A REG_SZ value of the current user's key, or a REG_EXPAND_SZ value with its variables filled
+// in; nullopt when the key or value is missing or of another type. `size` counts the terminator,
+// as the fields the values are kept in.
 struct RegistryText {
     std::optional<std::string> text;
     bool too_long = false;
+    // Whether a variable was replaced, so that the registry shows another text.
+    bool expanded = false;
+    // The first variable named that is not set, empty when there is none; `text` keeps its
+    // %name%.
+    std::string unset;
 };
 
-// A text that is too long is still returned, so the caller has to look at too_long before using
-// it. With size 50, 49 characters fit and 50 do not.
+// Replaces each %name% in result.text, which must be there, by the environment variable of that
+// name. A lone percent sign and the empty name in "%%" stay as they are, and the content of a
+// variable is not expanded again.
+void ExpandVariables(RegistryText& result) {
+    const std::string source = std::move(*result.text);
+    std::string text;
+    std::size_t pos = 0;
+    for (;;) {
+        const std::size_t open = source.find('%', pos);
+        if (open == std::string::npos) {
+            break;
+        }
+        const std::size_t close = source.find('%', open + 1);
+        if (close == std::string::npos) {
+            break;
+        }
+        text.append(source, pos, open - pos);
+        const std::string name = source.substr(open + 1, close - open - 1);
+        const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+        if (value != nullptr) {
+            text += value;
+            result.expanded = true;
+        } else {
+            text.append(source, open, close - open + 1);
+            if (result.unset.empty()) {
+                result.unset = name;
+            }
+        }
+        pos = close + 1;
+    }
+    text.append(source, pos, std::string::npos);
+    result.text = std::move(text);
+}
+
+// A text that is too long or names an unset variable is still returned, so the caller has to look
+// at too_long and unset before using it. With size 50, 49 characters fit and 50 do not.
 RegistryText ReadText(std::string_view key, std::string_view name, std::size_t size) {
     ks::reg::ResultOf<ks::reg::Value> value =
         ks::reg::ActiveStore()->QueryValue(ks::reg::Hive::kCurrentUser, key, name);
@@ -42,6 +85,10 @@
         return result;
     }
     result.text = value.value.AsString();
+    if (result.text && value.value.type == ks::reg::kRegExpandSz) {
+        ExpandVariables(result);
+    }
+    // The limit holds for the text that is used, so it is checked after the expansion.
     result.too_long = result.text && result.text->size() >= size;
     return result;
 }
@@ -53,6 +100,27 @@
 void Refuse(DBCHANDLE hMsgQueue, const std::string& what) {
     DBCRegisterMsgS(hMsgQueue, "HY000", 0, DBC_ERROR,
                     "The repository location is not usable: ", what.c_str());
+}
+
+// The text of a value that goes into the connection string, empty when the value is missing;
+// nullopt, with a message in the queue, when it names an unset variable or is too long.
+std::optional<std::string> ReadUsable(DBCHANDLE hMsgQueue, std::string_view key,
+                                      const std::string& name, std::size_t size) {
+    RegistryText text = ReadText(key, name, size);
+    // Checked first: without the variable's value the final length is not known.
+    if (!text.unset.empty()) {
+        if (text.unset.size() > kNameShownMax) {
+            text.unset = text.unset.substr(0, kNameShownMax) + "...";
+        }
+        Refuse(hMsgQueue, name + " names the variable " + text.unset + ", which is not set");
+        return std::nullopt;
+    }
+    if (text.too_long) {
+        Refuse(hMsgQueue, name + " is longer than " + std::to_string(size - 1) + " characters" +
+                              (text.expanded ? " once its variables are replaced" : ""));
+        return std::nullopt;
+    }
+    return text.text.value_or("");
 }
 
 // Only spaces count as blank, and an empty text is blank too; a tab makes it a real value.
@@ -112,15 +180,15 @@
     if (!KeyExists(key)) {
         return std::nullopt;
     }
-    // too_long can be ignored here: an overlong Type equals neither known name and ends in
-    // nullopt.
+    // too_long and unset can be ignored here: an overlong Type, or one that still holds a %name%,
+    // equals neither known name and ends in nullopt.
     const std::string type = ReadText(key, "Type", 40).text.value_or("");
     odbc_kind = type == "ODBC";
     if (type != "Internal" && type != "ODBC") {
         return std::nullopt;
     }
-    // The override skips the subkey and the limit of 1023 characters, but odbc_kind still follows
-    // Type.
+    // The override skips the subkey and the limit of 1023 characters, and a %name% in it stays
+    // literal, but odbc_kind still follows Type.
     if (std::string text = Override(); !text.empty()) {
         return text;
     }
@@ -129,14 +197,9 @@
         return std::nullopt;
     }
     if (odbc_kind) {
-        RegistryText text = ReadText(subkey, "ConnectString", 1024);
-        if (text.too_long) {
-            Refuse(hMsgQueue, "ConnectString is longer than 1023 characters");
-            return std::nullopt;
-        }
         // A missing ConnectString gives an empty string, not nullopt, so the caller goes on to
         // connect.
-        return text.text.value_or("");
+        return ReadUsable(hMsgQueue, subkey, "ConnectString", 1024);
     }
     InternalLocation location;
     // Sizes include the terminator, hence the size - 1 in the message.
@@ -146,20 +209,18 @@
         {"Layout", 50, &location.layout},
     };
     for (const auto& [name, size, field] : values) {
-        RegistryText text = ReadText(subkey, name, size);
-        if (text.too_long) {
-            Refuse(hMsgQueue, std::string(name) + " is longer than " + std::to_string(size - 1) +
-                                  " characters");
+        std::optional<std::string> text = ReadUsable(hMsgQueue, subkey, name, size);
+        if (!text) {
             return std::nullopt;
         }
-        *field = text.text.value_or("");
+        *field = std::move(*text);
     }
     // The catalog's directory as the driver finds it: under Wine a host
     // driver needs its Unix name.
     location.dbq = ks::odbc::PathForDriver(location.driver, location.dbq);
-    // The braces and the total length are checked on the path as converted. The DBQ is written
-    // twice, so one of 511 characters passes its own limit yet takes 1022 of the 1023 characters
-    // and is refused here.
+    // The braces and the total length are checked on the path as expanded and converted. The DBQ
+    // is written twice, so one of 511 characters passes its own limit yet takes 1022 of the 1023
+    // characters and is refused here.
     std::optional<std::string> text = InternalConnectString(location);
     if (!text) {
         Refuse(hMsgQueue, "a value holds braces that do not pair up");
